Commands in the attachment window undo how the user has arranged it. The tree opens folders the user had collapsed, even when the command only touched a file. When a file is selected, the list can also jump, so its row ends up somewhere else. That makes repeated work in a large store tiring.

After a command, collapsed folders should stay collapsed unless they hold the selected folder or have gained a subfolder. The file list should stay where it was scrolled, moving only to bring the selected file into view. Another folder's files should start at the top, and opening a location should start fresh.

The window redraws from the manager's state after commands, and the redraw throws away everything the views knew. `showStore` clears the tree, builds a new item for each folder and calls `expandAll`. Whether a folder is open is recorded only in the widget, so clearing loses it and `expandAll` then opens every folder that has subfolders.

Take a store with folder 2 at the top level, folder 3 inside it, and folder 4 also at the top level. The user collapses folder 2, selects folder 4 and changes a file there. Under the present lines folder 2 comes back open, although nothing about it has changed. Under the new lines the redraw first records that key 2 was collapsed with one subfolder, rebuilds the items, expands them all and then collapses folder 2 again.

The file list has a related fault with a different cause. `showFiles` calls `setCurrentItem` inside the fill loop, as soon as the selected file's row is created. On a visible view that call scrolls to the row, but the rows after it do not exist yet, so the scroll range is too short for the position the user had.

Suppose the list holds 100 files, has room for 20 rows, scrolls by whole rows and stands with row 45 at the top and row 50 selected. When row 50 becomes current only 51 rows exist, so the largest possible scroll value is 31 and the selected row lands at the bottom edge. Double-clicking a file goes through the same redraw, so the row moves away from under the pointer. With the new order all 100 rows exist first, the value goes back to 45, and row 50 already lies between 45 and 64, so making it current moves nothing.

The most direct cure would be to stop rebuilding and update only the items that changed. That would mean comparing the old and new stores for additions, deletions and renames, which is far more logic than the problem needs. Redrawing everything from the manager's state is a sound design here. I keep it and carry the user's arrangement across the rebuild.

The arrangement could live in new members of the window, but the widgets already hold it until `clear` runs. Reading it just before that point means no second copy can drift from what is on screen, and the class declaration stays as it is. For the tree I walk the items and collect the key of each collapsed folder. I only take folders with at least one child, because a childless folder has nothing to collapse, and I do not want to depend on what Qt reports as its expanded state. If such a folder later gains its first subfolder, it opens, as it does today.

Keeping folders collapsed must not hide the result of a command. If the user adds a subfolder to a collapsed folder, the new one should be in sight. The manager may well select it, but I would have to check that, and I prefer not to rely on it. So I remember the number of subfolders along with the key, and a folder that now has more than before stays open. A rename leaves the count unchanged and a deletion lowers it, so neither opens a collapsed folder. A key whose folder has been deleted is not found among the new items and is skipped.

The selected folder needs its own rule. A user can collapse a folder while one of its subfolders is still the selection. Making a hidden item current would normally cause the tree view to open its parents while scrolling, but a view that is not yet visible puts that off. I therefore open all folders above the selected one explicitly, before it becomes current. In that case the collapsed folder does reopen after a command, as it does now, and that is the right choice because the file list belongs to the selected folder.

The list's scroll position is only meaningful while the list shows the same folder. `showFiles` also runs when the selection moves to another folder, and a command may change the selected folder as well. I give each row its folder's key in a second data role and compare the first old row with the manager's selected folder. If they match, I keep the scroll value; if they differ, or the list was empty, I start from 0. This covers both ways of changing folder without the callers having to say which one happened.

Putting the value back has a trap of its own. A scroll bar clamps `setValue` to its current range, and after a refill that range is only updated by a layout, which Qt postpones. I call `doItemsLayout` first, then set the value, and only then make the selected row current. The last call still scrolls if the row lies outside the visible part, for instance for a newly added file that the manager selects. If the list has become shorter, clamping to the last possible position is what I want.

Opening a location must not inherit anything. `AttachmentStore` numbers folders from 2 in each store, so two locations will often share keys, and the second could appear with folders collapsed that the user never touched there. In `open` I clear both views before `showStore`, so there is nothing left to remember. Clearing can emit `currentItemChanged`, so `showing_` has to be set around it; `showStore` sets it again and resets it as before.

A test should collapse a folder, run a file command with a different folder selected, and check that the item with that key is still collapsed. It should also check that adding a subfolder to a collapsed folder leaves it open, and that reopening the window with a store using the same keys shows every folder open. For the list, a shown window with more files than fit should keep its scroll bar value through a command while the selected row is visible, and return to 0 when another folder is selected.

@@ -4,7 +4,9 @@
  * windows, waits, runs a CaptureOverlay and brings the windows back, then turns the clipboard
  * image into BMP bytes. AttachmentWindow builds a toolbar, a folder tree and a file list, and
  * hands every click to the manager. After each command it redraws everything from the manager's
- * state, with `showing_` set so that filling the views is not taken as the user's selection.
+ * state, with `showing_` set so that filling the views is not taken as the user's selection. The
+ * redraw keeps collapsed folders collapsed and the file list where it was scrolled; opening a
+ * location starts afresh.
  */
 #include "gui/attach/attachment_window.h"
 
@@ -15,9 +17,11 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +38,8 @@
 // Item data role holding a folder's key in the tree, or a file's index into `store().files` in the
 // list.
 constexpr int kKeyRole = Qt::UserRole;
+// Item data role holding, in the list, the key of the folder the file is in.
+constexpr int kFolderRole = Qt::UserRole + 1;
 // Long enough for the window system to take hidden windows off the screen.
 constexpr int kHideMilliseconds = 400;
 // Shorter pause used when nothing is hidden, enough for a just-closed question to be repainted
@@ -42,6 +48,39 @@
 
 QUrl localUrl(const std::filesystem::path& path) {
     return QUrl::fromLocalFile(qsPath(path));
+}
+
+// The keys of the folders standing collapsed in the tree, each with its number of subfolders. A
+// folder without subfolders has nothing to collapse and is left out.
+std::map<int, int> collapsedFolders(QTreeWidget& tree) {
+    std::map<int, int> collapsed;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && !item->isExpanded()) {
+            collapsed[item->data(0, kKeyRole).toInt()] = item->childCount();
+        }
+    }
+    return collapsed;
+}
+
+// Collapses those folders again among the rebuilt `items`. A deleted one is skipped, and one with
+// more subfolders than before stays open, so that the new subfolder is in sight.
+void collapseAgain(const std::map<int, int>& collapsed,
+                   const std::map<int, QTreeWidgetItem*>& items) {
+    for (const auto& [key, subfolders] : collapsed) {
+        const auto found = items.find(key);
+        if (found != items.end() && found->second->childCount() <= subfolders) {
+            found->second->setExpanded(false);
+        }
+    }
+}
+
+// The list's scroll position while its rows are files of `folder`; 0 when they are another
+// folder's or there are none.
+int scrollWithin(const QTreeWidget& list, std::optional<int> folder) {
+    const QTreeWidgetItem* first = list.topLevelItem(0);
+    const bool sameFolder = first && folder == first->data(0, kFolderRole).toInt();
+    return sameFolder ? list.verticalScrollBar()->value() : 0;
 }
 
 // Gives nullopt for a null image or when `bmpFile` returns empty bytes. Converting to ARGB32 makes
@@ -227,6 +266,11 @@
     if (!manager_.load(block, mode, room)) {
         manager_.handBack = {};
     }
+    // Emptied first, so that the redraw finds nothing to keep: another location's folders may
+    // have the same keys.
+    showing_ = true;
+    folders_->clear();
+    files_->clear();
     showStore();
     show();
     raise();
@@ -276,6 +320,8 @@
 // already exists; otherwise it goes at the top level. So key 4 with parent 2 nests only if key 2
 // came earlier in `folders`.
 void AttachmentWindow::showStore() {
+    // Read before `clear`, as only the tree's items know it.
+    const std::map<int, int> collapsed = collapsedFolders(*folders_);
     showing_ = true;
     folders_->clear();
     std::map<int, QTreeWidgetItem*> items;
@@ -290,10 +336,16 @@
         items[f.key] = item;
     }
     folders_->expandAll();
+    collapseAgain(collapsed, items);
     // The manager's selected folder is re-selected only if a tree item with that key was built.
+    // The folders above it are opened, so that it is never hidden.
     if (const auto selected = manager_.selectedFolder(); selected && items.contains(*selected)) {
-        folders_->setCurrentItem(items[*selected]);
-        items[*selected]->setSelected(true);  // highlighted, not only framed
+        QTreeWidgetItem* item = items[*selected];
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+            above->setExpanded(true);
+        }
+        folders_->setCurrentItem(item);
+        item->setSelected(true);  // highlighted, not only framed
     }
     // Cleared before `showFiles`, which sets and clears it again around its own refill.
     showing_ = false;
@@ -301,6 +353,8 @@
 }
 
 void AttachmentWindow::showFiles() {
+    const int scroll = scrollWithin(*files_, manager_.selectedFolder());
+    QTreeWidgetItem* current = nullptr;
     showing_ = true;
     files_->clear();
     const auto& files = manager_.store().files;
@@ -312,10 +366,18 @@
             files_, {qs(f.name), qs(f.description), qs(f.time), QString::number(f.size())});
         item->setIcon(0, attachmentFileIcon(attachmentIcon(f.name)));
         item->setData(0, kKeyRole, static_cast<qulonglong>(i));
+        item->setData(0, kFolderRole, f.folder);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         if (manager_.selectedFile() == i) {
-            files_->setCurrentItem(item);
-        }
+            current = item;
+        }
+    }
+    // The scroll bar takes the old position only once all rows are laid out. Making the row
+    // current after that scrolls no further than needed to show it.
+    files_->doItemsLayout();
+    files_->verticalScrollBar()->setValue(scroll);
+    if (current) {
+        files_->setCurrentItem(current);
     }
     showing_ = false;
     showEnabling();
